Writing the results of a headless run can outlast the time set aside for it. Once the real-time limit and its grace are over, or a signal has asked the run to end, `writeResults` still compresses a PNG for each remaining snap and puts together the full text of each remaining text file, only to leave the file out. A very long event log is also built and written as one block. Make the PNGs and text files respect the limit as the work goes on, so a run ends promptly. Files written in time keep the same contents, and failure messages stay the same.

The trouble is the order of work in `writeResults`. Its `add` helper stores a `bytes` function for each file and later calls `writeFile(f, bytes(), time)`. The argument is evaluated before the call, so the PNG is compressed or the text is joined before `writeFile`, and therefore before `writeWhole`, gets a chance to look at the time. The `time.check(file)` near the top of `writeWhole` then refuses a file whose expensive part is already finished.

A run with 100 snaps that keep their pixels, whose real-time limit ended a full second before the results are written, shows the cost. The grace is half a second, so no file may be written any more. Under the present lines the end screen and the 100 snaps still go through `screenPng`, which makes 101 calls whose bytes are all thrown away. With the bytes made inside the piece callback, the check refuses each file first, and `screenPng` is not called at all.

The second half of the problem is the text files. `lines` joins every row or event into one string, and `writeFile` hands that string over as a single piece. Take an event log of 1,000,000 lines of 80 bytes each: with the newlines it is one piece of 81,000,000 bytes. Nothing can stop the joining once it has begun, and nothing in `writeFile` divides the write that follows. A signal that arrives in the middle is noticed only after that step has ended.

`writeWhole` already takes a `nextPiece` callback, and the sound file is probably written through it for just this reason. I want the other files to use the same route instead of adding a second mechanism. A new `writeLines` fills each piece with whole lines until it holds at least `kTextPieceBytes`, which is 64 KiB, and then gives it up. For the log above, a piece is 810 lines or 65,610 bytes, so the file goes out in 1,235 pieces. The loop that consumes them probably checks the time around each piece, since the callback has no other evident purpose, and I confirm that before relying on it.

A PNG is different, because `screenPng` returns the finished picture and offers no partial result. I leave it as one piece, but `writePng` calls it from inside the callback, after the first check. The most that can run past the limit is then the picture being compressed when the time ends. One screen is small enough for that to be acceptable, and splitting the compression would mean changing code outside this job.

A smaller fix would be a `time.check(f)` in the `add` helper just before `bytes()`. It would stop the useless PNG work, but it would leave the long event log as one block and repeat a check that `writeWhole` makes anyway. Passing the maker function into `writeFile` has the same weakness for text. Since both kinds of file need their bytes made late, I drop `lines` and `writeFile` and have two writers that say what they write.

The contents must not change. Three rows `a`, `b` and `c` give `a\nb\nc\n` in a single piece, exactly as `lines` does. An empty list, such as the printer output of a program that prints nothing, makes `writeLines` return false on the first call; the file should still be created empty, because the aside file is opened before any piece is asked for. A single line longer than 64 KiB makes its piece larger than the target but stays whole, so no line is lost or split between pieces.

`writeScreenText` and `writeScreenPng` need the same two writers, because they used the `writeFile` overload that made its own `WritingTime unbounded`. I create that object in each function now, so they still have no real-time limit. The window backend also calls `writeScreenPng` and gets the same file. One detail shifts: the picture is compressed after the aside file is opened, so a folder that takes no new file is reported without compressing first. If `screenPng` itself throws, the aside file has to be discarded, which `writeWhole` should do for any exception but is worth confirming.

The stored functions outlive the helper calls that create them, so what they capture matters. `addText` and `addPng` capture references to the rows and shots inside `result`, which lives for the whole of `writeResults`, and to the local `time`. The snaps sit in a map that is not modified meanwhile, so those references stay valid. The order of the files stays as it is, with the sound last.

A test should pin the contents with an event log larger than 64 KiB, comparing the file with the joined lines so that a mistake at a piece boundary shows. It should cover an empty printer list, which gives an empty file. A third case sets `realDeadline` well in the past and expects `ResultsError` with none of the files present. Asserting elapsed time would be fragile, so I would leave that out.

@@ -25,18 +25,12 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kSoundPieceSamples = kSampleRate / 10;  // rendered and written at a time
+constexpr std::size_t kTextPieceBytes = 64 * 1024;            // of a text file, put together and written at a time
 
 // A moment and the little more that the results have past it.
 Clock::time_point withGrace(Clock::time_point moment) {
     if (moment == Clock::time_point::max()) return moment;
     return moment + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kResultsGraceSeconds));
-}
-
-// Lines as a text file: each ended by a newline.
-std::string lines(const std::vector<std::string>& all) {
-    std::string text;
-    for (const std::string& line : all) text += line + "\n";
-    return text;
 }
 
 // The time the results have: to the run's real-time limit and a little more, and a little more
@@ -70,6 +64,7 @@
     };
     // A write past the file-size limit fails instead of ending the process.
     ::signal(SIGXFSZ, SIG_IGN);
+    // Before any piece is asked for: the work of making one is not begun once the time is over.
     time.check(file);
     AsideFile aside;
     if (!openAside(file, newFileMode(), aside)) throw failed(errno);
@@ -89,14 +84,21 @@
     if (int error = commitAside(aside, false)) throw failed(error);
 }
 
-void writeFile(const fs::path& file, const std::string& bytes, WritingTime& time) {
-    bool given = false;
-    writeWhole(file, [&](std::string& piece) { return !given && (piece = bytes, given = true); }, time);
+// Lines as a text file, each ended by a newline: put together a piece at a time as they are
+// written, so that a long event log does not outlast the time the results have.
+void writeLines(const fs::path& file, const std::vector<std::string>& all, WritingTime& time) {
+    std::size_t next = 0;
+    writeWhole(file, [&](std::string& piece) {
+        if (next == all.size()) return false;
+        while (next < all.size() && piece.size() < kTextPieceBytes) piece += all[next++] + "\n";
+        return true;
+    }, time);
 }
 
-void writeFile(const fs::path& file, const std::string& bytes) {
-    WritingTime unbounded;
-    writeFile(file, bytes, unbounded);
+// A screen as a PNG, compressed only when the file's piece is asked for.
+void writePng(const fs::path& file, const ScreenShot& shot, WritingTime& time) {
+    bool given = false;
+    writeWhole(file, [&](std::string& piece) { return !given && (piece = screenPng(shot), given = true); }, time);
 }
 
 // sound.wav, rendered a piece at a time as it is written, so that neither the whole recording is
@@ -126,9 +128,15 @@
 
 }  // namespace
 
-void writeScreenText(const ScreenShot& shot, const std::filesystem::path& file) { writeFile(file, lines(shot.rows)); }
+void writeScreenText(const ScreenShot& shot, const std::filesystem::path& file) {
+    WritingTime unbounded;
+    writeLines(file, shot.rows, unbounded);
+}
 
-void writeScreenPng(const ScreenShot& shot, const std::filesystem::path& file) { writeFile(file, screenPng(shot)); }
+void writeScreenPng(const ScreenShot& shot, const std::filesystem::path& file) {
+    WritingTime unbounded;
+    writePng(file, shot, unbounded);
+}
 
 void writeResults(const HeadlessResult& result, const std::filesystem::path& dir) {
     WritingTime time(withGrace(result.realDeadline));
@@ -137,17 +145,20 @@
     if (error) throw ResultsError("cannot make the results folder " + dir.string() + ": " + error.message());
     // The small files first, the sound last: when time runs out, it is only the sound that is lost.
     std::vector<std::pair<fs::path, std::function<void(const fs::path&)>>> files;
-    auto add = [&](fs::path file, std::function<std::string()> bytes) {
-        files.emplace_back(std::move(file), [bytes, &time](const fs::path& f) { writeFile(f, bytes(), time); });
+    auto addText = [&](fs::path file, const std::vector<std::string>& all) {
+        files.emplace_back(std::move(file), [&all, &time](const fs::path& f) { writeLines(f, all, time); });
     };
-    add(dir / "screen.txt", [&] { return lines(result.screen.rows); });
-    add(dir / "screen.png", [&] { return screenPng(result.screen); });
+    auto addPng = [&](fs::path file, const ScreenShot& shot) {
+        files.emplace_back(std::move(file), [&shot, &time](const fs::path& f) { writePng(f, shot, time); });
+    };
+    addText(dir / "screen.txt", result.screen.rows);
+    addPng(dir / "screen.png", result.screen);
     for (const auto& [name, shot] : result.snaps) {
-        add(dir / (name + ".txt"), [&] { return lines(shot.rows); });
-        add(dir / (name + ".png"), [&] { return screenPng(shot); });
+        addText(dir / (name + ".txt"), shot.rows);
+        addPng(dir / (name + ".png"), shot);
     }
-    add(dir / "printer.txt", [&] { return lines(result.printerLines); });
-    add(dir / "events.jsonl", [&] { return lines(result.events); });
+    addText(dir / "printer.txt", result.printerLines);
+    addText(dir / "events.jsonl", result.events);
     files.emplace_back(dir / "sound.wav", [&](const fs::path& f) { writeSound(result, f, time); });
 
     // Each file is whole or not there: one that fails takes an older file of its name with it, so
